When a write fails in the middle of a run, for example because the disk fills up, `Settings` reports that progress will not be kept but goes on using the file. The refused value is then in neither the file nor memory, and later writes of the same step may still be committed without it. After any refused write, removal, clear, or start or commit of a step, the rest of the run should play from memory with that step complete. The file should keep none of the failed step. A removal that cannot even be prepared should count as a failure too.

The header of `Settings` makes a clear promise about `keepsProgress()`: when it is false, this run's writes are kept in memory and lost at exit. `useMemoryOnly` honours that, because it opens a `:memory:` store and carries the file's content into it. `writeFailed` does not. It clears `keepsProgress_`, stores the reason, logs one line, and leaves `db_` connected to the file that has just refused a write.

So the refused value is nowhere. Suppose the file holds `gold` as "100", the disk is full, and the game calls `setStringForKey("gold", "150")`. The INSERT does not reach `SQLITE_DONE`, `writeFailed` runs, and the next `getStringForKey("gold")` answers "100". The player is told that progress will not survive the run, but in fact it does not survive the call either.

Inside a `Transaction` the result is worse. Take a step that sets `gold` to "50" and then sets `item` to "sword", where only the first write is refused. SQLite normally undoes just the failing statement, so the transaction stays open, the second write succeeds, and `commit` sends it to the file. The file then holds `gold` "100" together with the sword, although the header says that grouped writes reach the disk together or not at all.

The cure is to make a mid-run failure end where a failed probe at opening already ends, in `useMemoryOnly`. `writeFailed` can build the same reason text as before and hand it over, and `useMemoryOnly` already records the reason and logs the line. The one message therefore keeps its wording, and the early return on `keepsProgress_` still ensures that it is said once.

Switching stores is not enough, because the step itself has to survive. When a COMMIT fails on a full disk, SQLite may already have rolled the whole transaction back, and a failing statement can occasionally do the same. At that point the file connection no longer knows the step's earlier writes. I therefore keep the changes of the current step in an ordered list: a value set, a key removed, or everything cleared. A write outside any transaction counts as a step of its own and replaces the list.

With that list, recovery is uniform. I roll back whatever is still open on the file, copy the file's record into memory, and make the step's changes again in order, the refused one included. Sets, removals and clears can safely be repeated in order, so the result does not depend on how much SQLite had undone by itself. In the example above, memory ends with `gold` "50" and the sword, while the file keeps `gold` "100" and no sword.

The header should stay as it is, so the list lives in the unnamed namespace instead of becoming a member. That is sound here because the constructor is private and `getInstance` hands out the process-wide store. The outermost `begin` empties the list, and a clear drops what precedes it, since nothing before a clear can affect the result. The cost is one copy of each key and value for the length of a step.

The copy in `useMemoryOnly` also needs attention. It uses `sqlite3_backup_step` and ignores the result, so a failed copy would silently give the player an empty record. That matters more once the function runs right after a disk error. I prefer to copy row by row: values read before a read error are kept, and the function can tell that the copy is incomplete and log it. The backup interface would also refuse to work while the source has a write transaction open, but the preceding rollback already removes that obstacle.

Every statement has to be finalized before the file connection is closed, because `sqlite3_close` refuses to close a connection that still has live statements. Today the setters call `writeFailed` while their own `Statement` is in scope. Moving the SQL into one helper that returns a bool solves this, and it gives the setters and the replay the same code. The error text remains available after the finalize, so the reason still quotes SQLite's message.

Sharing that helper also closes a small hole in `removeKey`. It returns silently when its DELETE cannot be prepared, whereas `setStringForKey` reports the same situation. With the helper both cases look alike, so such a removal is reported and then carried out in memory.

`begin` belongs to the same problem. If BEGIN IMMEDIATE fails, `exec` logs it and the step goes on without a transaction, so each write commits on its own and a later failure leaves part of the step in the file. I treat this as a failed write, with the reason "the start of a step failed" followed by SQLite's message. It replaces the generic `exec` line, so one event still gives one log line.

Some code assumes that a positive `transactionDepth_` means an open SQL transaction. After a move to memory in mid-step that no longer holds: the depth still counts the living `Transaction` objects, but the memory connection is in autocommit mode. `commit` already returns early in that mode, and only its comment needs correcting. `close` should ask `sqlite3_get_autocommit` instead of the depth, and the ROLLBACK after a failed COMMIT should run only if something is still open. Otherwise both would log errors about a missing transaction.

There is a price. A lock held by another process for longer than the busy timeout now moves the rest of the run to memory, whereas today later writes might reach the file once the lock is gone. I accept that, because the player has already been told that this run is not kept. A file left at its last whole step is also better than one that misses a purchase but contains what came after it. Returning to the file later would need rules for merging the two records, and the header promises nothing of the kind.

Tests should make the file refuse writes in mid-run, for instance by holding a write lock from a second connection. They should check that a refused set, removal and clear are each visible to the following reads, with `keepsProgress()` false and one "will not be kept" line. A refusal inside a `Transaction` should leave all its values readable, and a separate connection should find the file exactly as it was before the step. Closing the store while such a step is still open should log nothing about a COMMIT. It is also worth checking that keys and values with embedded NUL bytes survive the row copy.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/JournalSync.h"
@@ -26,6 +29,12 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
+    // The bytes of a column of the current row; embedded NUL bytes survive.
+    std::string blob(int column) const {
+        const void* data = sqlite3_column_blob(stmt_, column);
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+    }
     void bind(int index, const std::string& bytes) {
         sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
@@ -42,6 +51,59 @@
         return false;
     }
     return true;
+}
+
+// One change to the record. A list of them made again in order gives the same
+// record whether or not the first ones were already in it.
+struct Change {
+    enum class Kind { Set, Remove, Clear };
+    Kind kind;
+    std::string key;
+    std::string value;
+};
+
+// The changes of the step in progress (a write outside a transaction is a step
+// of its own). When the file refuses one of them, they are all made again in
+// memory: SQLite may have rolled back the earlier ones as well. There is one
+// Settings in the process, so there is one list.
+std::vector<Change> stepChanges;
+
+// Adds a change to the step in progress, or starts a new step with it. The
+// result is good until the next change is noted.
+const Change& noteChange(Change change, bool inStep) {
+    // Nothing before a clear matters to what comes after it.
+    if (!inStep || change.kind == Change::Kind::Clear) stepChanges.clear();
+    stepChanges.push_back(std::move(change));
+    return stepChanges.back();
+}
+
+// Makes one change in db; false when SQLite refused it. No statement is left
+// open, so the caller may close db afterwards.
+bool applyChange(sqlite3* db, const Change& change) {
+    if (!db) return false;
+    if (change.kind == Change::Kind::Clear) return exec(db, "DELETE FROM settings");
+    const bool sets = change.kind == Change::Kind::Set;
+    Statement write(db, sets ? "INSERT INTO settings (key, value) VALUES (?, ?) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"
+                             : "DELETE FROM settings WHERE key = ?");
+    if (!write) return false;
+    write.bind(1, change.key);
+    if (sets) write.bind(2, change.value);
+    return sqlite3_step(write.get()) == SQLITE_DONE;
+}
+
+// Copies the record of one store into another, row by row. False when some of
+// it could not be copied; the rows read until then are kept all the same.
+bool copyRecord(sqlite3* from, sqlite3* to) {
+    Statement rows(from, "SELECT key, value FROM settings");
+    if (!rows) return false;
+    bool whole = true;
+    int step = sqlite3_step(rows.get());
+    while (step == SQLITE_ROW) {
+        if (!applyChange(to, {Change::Kind::Set, rows.blob(0), rows.blob(1)})) whole = false;
+        step = sqlite3_step(rows.get());
+    }
+    return whole && step == SQLITE_DONE;
 }
 
 void removeWithCompanions(const std::string& path) {
@@ -100,7 +162,9 @@
 
 void Settings::close() {
     if (db_) {
-        if (transactionDepth_ > 0) exec(db_, "COMMIT");
+        // Asked of SQLite, not of the depth: a step that went to memory
+        // half-way has no transaction open there.
+        if (!sqlite3_get_autocommit(db_)) exec(db_, "COMMIT");
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -186,15 +250,14 @@
 
 void Settings::useMemoryOnly(const std::string& reason) {
     // Whatever the file holds is carried into memory so this run still
-    // plays with the player's progress.
+    // plays with the player's progress. A step still open in the file is
+    // undone there first: no part of it may reach the disk without the rest.
     sqlite3* file = db_;
     db_ = nullptr;
+    if (file && !sqlite3_get_autocommit(file)) exec(file, "ROLLBACK");
     openFile(":memory:");
-    if (file && db_) {
-        if (sqlite3_backup* copy = sqlite3_backup_init(db_, "main", file, "main")) {
-            sqlite3_backup_step(copy, -1);
-            sqlite3_backup_finish(copy);
-        }
+    if (file && db_ && !copyRecord(file, db_)) {
+        log("settings: not all of %s could be carried into memory", path_.c_str());
     }
     sqlite3_close(file);
     keepsProgress_ = false;
@@ -216,11 +279,13 @@
 }
 
 void Settings::writeFailed(const char* what, const std::string& key) {
-    if (!keepsProgress_) return;  // said once already
-    const std::string reason = std::string(what) + " of " + key + " failed (" + sqlite3_errmsg(db_) + ")";
-    keepsProgress_ = false;
-    notKeptReason_ = reason;
-    log("settings: progress will not be kept this run: %s", reason.c_str());
+    if (!keepsProgress_) return;  // in memory already, and said once
+    // From here on the run plays from memory; the file stays as the last
+    // whole step left it.
+    useMemoryOnly(std::string(what) + " of " + key + " failed (" + sqlite3_errmsg(db_) + ")");
+    // The copy has nothing of the step that failed: make its changes again,
+    // the refused one included, so the game reads back what it wrote.
+    for (const Change& change : stepChanges) applyChange(db_, change);
 }
 
 bool Settings::restoreFromBackup() {
@@ -308,7 +373,13 @@
 
 void Settings::begin() {
     ensureOpen();
-    if (transactionDepth_++ == 0 && db_) exec(db_, "BEGIN IMMEDIATE");
+    if (transactionDepth_++ > 0) return;
+    stepChanges.clear();
+    // Without a transaction the writes of the step would reach the file one
+    // by one, so a refused start counts as a failed write.
+    if (db_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        writeFailed("the start", "a step");
+    }
 }
 
 void Settings::committed() {
@@ -320,10 +391,11 @@
 void Settings::commit() {
     if (transactionDepth_ == 0) return;
     if (--transactionDepth_ > 0 || !db_) return;
-    if (sqlite3_get_autocommit(db_)) return;  // rolled back by SQLite after an error
+    if (sqlite3_get_autocommit(db_)) return;  // the step failed and is in memory already
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         writeFailed("the commit", "a step");
-        exec(db_, "ROLLBACK");
+        // Still open only when the store was in memory before this step.
+        if (db_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
     } else {
         committed();
     }
@@ -357,22 +429,13 @@
     if (!query) return fallback;
     query.bind(1, key);
     if (sqlite3_step(query.get()) != SQLITE_ROW) return fallback;
-    const void* bytes = sqlite3_column_blob(query.get(), 0);
-    int size = sqlite3_column_bytes(query.get(), 0);
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+    return query.blob(0);
 }
 
 void Settings::setStringForKey(const std::string& key, const std::string& value) {
     ensureOpen();
-    Statement write(db_, "INSERT INTO settings (key, value) VALUES (?, ?) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!write) {
-        writeFailed("the write", key);
-        return;
-    }
-    write.bind(1, key);
-    write.bind(2, value);
-    if (sqlite3_step(write.get()) != SQLITE_DONE) writeFailed("the write", key);
+    const Change& change = noteChange({Change::Kind::Set, key, value}, transactionDepth_ > 0);
+    if (!applyChange(db_, change)) writeFailed("the write", key);
     else committed();
 }
 
@@ -392,10 +455,8 @@
 
 void Settings::removeKey(const std::string& key) {
     ensureOpen();
-    Statement erase(db_, "DELETE FROM settings WHERE key = ?");
-    if (!erase) return;
-    erase.bind(1, key);
-    if (sqlite3_step(erase.get()) != SQLITE_DONE) writeFailed("the removal", key);
+    const Change& change = noteChange({Change::Kind::Remove, key, {}}, transactionDepth_ > 0);
+    if (!applyChange(db_, change)) writeFailed("the removal", key);
     else committed();
 }
 
@@ -408,7 +469,8 @@
 
 void Settings::clear() {
     ensureOpen();
-    if (db_ && !exec(db_, "DELETE FROM settings")) writeFailed("clearing", path_);
+    const Change& change = noteChange({Change::Kind::Clear, {}, {}}, transactionDepth_ > 0);
+    if (!applyChange(db_, change)) writeFailed("clearing", path_);
     else committed();
     // The backup holds the record just cleared; restoring it after a crash
     // would undo the start-over.
